BMC_FPL_get_entry returns a record without its physical location, even when the 0xEF companion record right behind it in the SEL carries one. Callers should get that location with the record. If the following record cannot be read, report that on stderr and still return the record.

BMC_FPL_get_entry takes ThisID, NextID, RecType and the body from one SEL record and returns 0. Nothing there sets physloc. Yet the comment above kRecTypeLocation defines a companion record for the location: type 0xEF, with the owner's record id in body bytes 0-1 and the location in bytes 2-9. The append side presumably writes that companion straight after its record, so a caller that reads an entry back loses information the BMC holds. The synchronizer does call BMC_FPL_get_entry, both by a known id and while it steps through the SEL.

I put the lookup in a small helper, readLocation, next to the constant and its layout comment. It reads the record at NextID and copies the location only if the type is 0xEF and the owner id equals ThisID. Searching the whole SEL would also find a companion separated from its record by another writer, but it could cost one command per record on every read. Looking at the next record costs at most one more. NextID stays as the BMC gave it, so a caller that walks the SEL still meets the companion as a record of its own.

Take record 5 of type 0xE0 with NextID 6, where record 6 has type 0xEF and a body that starts 05 00. Today the call returns 0 and the eight location bytes in record 6 are ignored; with the helper they end up in physloc. If the body of record 6 starts 04 00 instead, the owner is 4 and physloc is left alone. If record 5 is the newest, NextID is 0xFFFF and no second read is sent, because Get SEL Entry would take that value to mean the last record. A NextID of 0 is skipped for a similar reason, and so is an entry that is itself a 0xEF record.

A failed companion read must not turn a good record into an error, so the helper prints one line to stderr and the call still returns 0. A test should append an entry with a location, read it back and compare physloc. It should also cover a following companion with a different owner, a newest record without a companion, and an unchanged NextID.

@@ -41,6 +41,26 @@
 // The companion record that carries a record's physical location: OEM type 0xEF, body
 // bytes 0-1 the record id of the 0xE0 record it belongs to, bytes 2-9 the location.
 const uint8_t kRecTypeLocation = 0xEF;
+
+// Fills in the physical location of a record just read when the next record of the SEL is
+// its companion; otherwise the location stays as it is.
+void readLocation(tallowipmi::Session* session, SEL_entry_t* entry) {
+    if (entry->RecType == kRecTypeLocation || entry->NextID == 0 || entry->NextID >= 0xFFFF) {
+        return;
+    }
+    tallowipmi::SelRecord companion;
+    unsigned next = 0;
+    if (session->getSelEntry(entry->NextID, &companion, &next) != 0) {
+        fprintf(stderr, "tallow: location of SEL record %u not read: %s\n",
+                static_cast<unsigned>(entry->ThisID), session->error().c_str());
+        return;
+    }
+    const uint8_t* body = &companion.bytes[3];
+    unsigned owner = static_cast<unsigned>(body[0]) | (static_cast<unsigned>(body[1]) << 8);
+    if (companion.recordType() == kRecTypeLocation && owner == entry->ThisID) {
+        memcpy(&entry->physloc, &body[2], sizeof entry->physloc);
+    }
+}
 
 // The event that stands for "MPEventGen": OEM sensor type and event type, the sensor
 // number tells the FPL record type it mirrors.
@@ -249,6 +269,7 @@
     entry->NextID = next;
     entry->RecType = record.recordType();
     memcpy(&entry->e0, &record.bytes[3], sizeof entry->e0);
+    readLocation(session, entry);
     return 0;
 }
 
